The numbered backup check makes only one copy with an increment of 1, so a fault in how older copies move up or get dropped would go unnoticed. Cover repeated numbered backups beside the file with a limit of two, plus a file not yet on disk, because users rely on those copies to recover earlier versions.

The existing numbered check calls BackupFile with an increment of 1 and then expects main.bb.bak1 in the store folder to hold "v0". That proves the name, the folder and the contents of a first copy, but no numbered copy exists yet when the next one is made. The contract of BackupFile goes further: bak1 is the newest copy, the numbers run up to gBackupBakIncrement, and a file that is not on disk needs no copy. A version that simply overwrote bak1 on each call would still satisfy the present check.

I want a separate test rather than more steps after the "v0" expectation. That code depends on the store folder set up for the dated copy, while the new case should keep its copies beside the file. The new test therefore sets gBackupType, gBackupStoreType and gBackupBakIncrement itself. A limit of 2 is the smallest that shows both a copy moving up and the oldest one being dropped.

With the present check, one backup of "v0" gives bak1 = "v0" and nothing more is learned. In the new test, main.bb is written and backed up as "v1", "v2" and "v3" in turn. After the second backup bak1 should hold "v2" and bak2 "v1"; after the third, bak1 should hold "v3" and bak2 "v2", with no bak3. I only assert the final state, because it already fails if the order is reversed, if bak1 is merely overwritten, or if the limit is ignored. Distinct contents matter here, since equal ones would hide a wrong order.

Before main.bb is written, the same test calls BackupFile on its path and expects true with no bak1 created. This matters because false tells the caller that the save must not go ahead, which would be wrong for a new file. The opening comment describes what the tests cover, so it should mention the shifting and the limit as well.

@@ -2,7 +2,8 @@
  * Checks the disk file helpers used by the editor. It covers creating a file without emptying it
  * and renaming a file without replacing another. It checks that the atomic writer keeps a file's
  * mode, owner and symlink. It also checks dated and numbered backup names and where backups are
- * stored. Each test works on files under the fixture's home folder, and failed operations are
+ * stored, and how numbered backups shift up to their limit.
+ * Each test works on files under the fixture's home folder, and failed operations are
  * reported through the recorded prompts.
  */
 #include "files/Backups.h"
@@ -103,3 +104,22 @@
     EXPECT_TRUE(BackupFile(homeFile("main.bb")));
     EXPECT_EQ(readAll(homeFile("store/deep/main.bb.bak1")), "v0");
 }
+
+TEST_F(DiskFilesTest, NumberedBackupsShiftUpToTheirLimit) {
+    const QString path = homeFile("main.bb");
+    gBackupType = 0;
+    gBackupStoreType = 0;
+    gBackupBakIncrement = 2;
+    // A file that is not on disk yet needs no backup, and that is not a failure.
+    EXPECT_TRUE(BackupFile(path));
+    EXPECT_FALSE(QFile::exists(homeFile("main.bb.bak1")));
+
+    // The newest copy is always bak1. The third backup pushes "v1" past the limit of two.
+    for (const char* version : {"v1", "v2", "v3"}) {
+        writeAll(path, version);
+        EXPECT_TRUE(BackupFile(path));
+    }
+    EXPECT_EQ(readAll(homeFile("main.bb.bak1")), "v3");
+    EXPECT_EQ(readAll(homeFile("main.bb.bak2")), "v2");
+    EXPECT_FALSE(QFile::exists(homeFile("main.bb.bak3")));
+}
